The structural check and the numbering of a diagram call themselves once per level, so a diagram over very many variables can exhaust the call stack and kill the process instead of returning an answer. The literal engine's collection has a related weakness: every pass copies and sorts the whole unique table again, and a dropped chain loses only one level per pass. These three operations should cope with deep diagrams: stack use that does not grow with depth, and a single sort of the whole table per collection. Verdicts, node numbers, diagnostics and the order in which nodes are freed must stay as they are.

Three operations in this part of the engine pay for the depth of a diagram in a way that does not scale. `node_correct` and `Bdd_incremental_id` call themselves on the children, so they use one stack frame per level. `gc_literal` is a loop, but it needs one pass per level of a dropped chain, and each pass starts again from the whole table. I treat them together because the cause is the same: depth is paid for with a resource that should not depend on it.

The stack is the more serious problem, because running out of it is not an error the program can report. The depth is bounded only by the number of variables in the order. For a conjunction of 200,000 variables, the interesting path goes through the then edges, and `Bdd_incremental_id` makes its then call before it can make the else call. A compiler may turn the last call into a jump, but not the first one. At a few dozen bytes per frame, 200,000 frames come close to or exceed the 8 MB that a main thread often gets, and other platforms give much less.

For numbering, the order is the contract. A node gets its number first, then its then sub-diagram is numbered, then its else sub-diagram, and a marked node keeps the number it has. Printed dumps probably rely on that order, so a breadth-first walk is out of the question. An explicit stack gives the same sequence if the else child is pushed before the then child and if the mark is tested when a node is popped, not when it is pushed.

That last detail matters. If I marked a node when pushing it, a node shared between an else edge near the top and a then edge further down would be claimed by the else edge, and would get a later number than it has today. By testing on the pop, the first path that reaches the node in preorder wins, exactly as in the recursion. The shared node may then be on the stack twice, and the second pop is simply skipped.

A lone variable numbered from 0 shows that the two agree. Today the variable gets 0, its then child, the constant, gets 1, the else edge finds the constant marked, and the result is 2. With the stack, the variable is popped and gets 0, the constant is pushed twice, the first pop gives it 1, the second pop finds the mark, and the result is again 2. For a conjunction of three variables the numbers are 0, 1 and 2 for the three nodes and 3 for the constant, with result 4 either way.

The null case has to be kept too. Today a null node writes a warning and returns `n` unchanged, and this also applies to a null child of a node without a manager's variable, since the recursion passes it on. If I test for null on the pop, one test covers the first node and every child, with the same text and in the same order. The stack itself stays small: each level leaves at most one waiting else child, so it holds at most one pointer more than the number of levels being descended.

The structural check is easier, because its answer is a conjunction of facts about single nodes. A node needs a manager, a valid variable, two children that are present and not the node itself, non-constant children at greater indices, and a signature that is not negative. None of these conditions needs the verdict of a child. So `node_correct` can judge one node alone, and `is_correct` can visit the reachable nodes with a stack and a set and stop at the first failure.

The meaning of the set changes with this. Today a node joins `checked` only after everything below it has passed, so a hit stands for a correct sub-diagram. In the new walk a node joins `met` when it is first seen, so a hit only says that its test is done or still pending. That is enough, because the walk returns 1 only once nothing is pending. It also ends on a malformed cyclic diagram: each node enters once, and somewhere on a cycle a child's index must fail to increase, which gives 0.

I considered using the nodes' marks in place of the set here and decided against it. `is_correct` is const, and a check that silently clears or sets marks would surprise whoever has just numbered the diagram. The set costs memory per node, but that memory is on the heap and is already spent today. The order of the tests also changes, since a node's signature is now read before its children are descended into. As the result is only 0 or 1, this does not show.

In the collector, the repeated work comes from `nodes_in_key_order` being called in every pass. Take a table with three variable nodes and two chain nodes, the upper one unreferenced and the lower one referenced only by the upper. Today the first pass sorts five entries and frees the upper node, the second sorts four and frees the lower, and the third sorts three and finds nothing. A dropped chain of ten thousand levels means ten thousand and one such sorts.

After the first pass there is no need to look at the whole table. Only deleting a node lowers counts inside the collection, and it lowers only the counts of that node's two children. So the next pass consists of exactly those children that are now unreferenced and are not variable nodes or the constant. In the five-node example, the new code sorts five entries once, then a list holding only the lower node, then it has an empty list and stops.

Two details need care. The then and else children can be the same node under different links, and after the deletion both would look unreferenced, so the second must be skipped or the node would be freed twice. Apart from that, a node enters the next list once, because its count reaches 0 only with its last parent. The children have to be read before the deletion, and their own children are still alive then, so their keys can be computed safely.

I keep the passes rather than freeing each child as soon as its count reaches 0. A single worklist would be shorter, but it would free nodes in another order, and the literal engine serves as the reference, so its order should remain by pass and by key within a pass. Both the full listing and the later lists therefore go through one sorting helper, and `generation` still moves exactly when something was freed.

A test should build a conjunction of a few hundred thousand variables from the last variable upwards, then ask for its size and its correctness, which should give the number of variables plus one and 1. A smaller test should pin the preorder numbers on a diagram with a node shared between an else edge and a deeper then edge. For the collector, a literal manager should drop a long chain and a node whose children coincide, and end with only its variables in the table. Other operations, such as the connectives and the printers, may still recurse per level; that has to be checked separately and is not part of this work.

@@ -131,12 +131,10 @@
     return !(*this == o);
 }
 
-// Checks each node once: the recursion of the definition would revisit
-// shared sub-diagrams an exponential number of times.
-static int node_correct(const bdd_node* n, std::unordered_set<const bdd_node*>& checked)
-{
-    // A node joins `checked` only after its children and signature have passed. A hit in the set
-    // therefore means the whole sub-diagram below it is already known to be correct.
+// The structural conditions on one node and its two edges. The nodes below are not examined here:
+// is_correct walks the diagram and asks this of each node it meets.
+static int node_correct(const bdd_node* n)
+{
     const bddpp_manager* m = n->get_manager();
     if (!m)
         return 0;
@@ -144,8 +142,6 @@
         return 1;
     if (n->get_var_id() < 0 || n->get_var_id() >= m->Nb_vars())
         return 0;
-    if (checked.count(n))
-        return 1;
     const bdd_node* t = n->get_then_node();
     const bdd_node* e = n->get_else_node();
     // A missing child, or a node that is its own child, cannot be walked and fails.
@@ -157,21 +153,37 @@
             continue;
         // Children must sit at a strictly greater index; a child at the same or an earlier
         // position breaks the order. Constant children skip the test, since their index is -1.
-        if (m->Bdd_node_index(child) <= index || !node_correct(child, checked))
+        if (m->Bdd_node_index(child) <= index)
             return 0;
     }
     // The variable field starts at bit 41, so a var id of 2^22 or more reaches bit 63 and turns
     // the signature negative.
     if (n->get_signature() < 0)
         return 0;
-    checked.insert(n);
     return 1;
 }
 
 int bdd_node::is_correct() const
 {
-    std::unordered_set<const bdd_node*> checked;
-    return node_correct(this, checked);
+    // The diagram is correct when each of its nodes is. The nodes still to be tested wait in
+    // `pending`, not on the call stack, whose use would grow with the depth of the diagram.
+    std::vector<const bdd_node*> pending{this};
+    // `met` holds every node pushed, so a shared sub-diagram is walked once. The walk also ends on
+    // a malformed diagram with a cycle: some edge of the cycle does not go down in the order.
+    std::unordered_set<const bdd_node*> met{this};
+    while (!pending.empty()) {
+        const bdd_node* n = pending.back();
+        pending.pop_back();
+        if (!node_correct(n))
+            return 0;
+        // The constant has no children. Any other node that passed has both.
+        if (n->var_id == -1)
+            continue;
+        for (const bdd_node* child : {n->then_node, n->else_node})
+            if (child->var_id != -1 && met.insert(child).second)
+                pending.push_back(child);
+    }
+    return 1;
 }
 
 int64_t bdd_node_signature(long var_id, int else_link, const bdd_node* then_node, const bdd_node* else_node)
@@ -224,25 +236,33 @@
 
 // ---------------------------------------------------------------- manager
 
+// A node beside its key, which is then computed once and not at each comparison.
+using keyed_node = std::pair<bdd_node_key, bdd_node*>;
+
+// The nodes of entries by increasing key; entries is left sorted. A key names one node, so the
+// result does not depend on the order in which the entries came.
+static std::vector<bdd_node*> sorted_by_key(std::vector<keyed_node>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const keyed_node& x, const keyed_node& y) { return x.first < y.first; });
+    std::vector<bdd_node*> nodes;
+    nodes.reserve(entries.size());
+    for (const keyed_node& entry : entries)
+        nodes.push_back(entry.second);
+    return nodes;
+}
+
 std::vector<bdd_node*> bddpp_manager::nodes_in_key_order() const
 {
     // Copies the table's entries and sorts them by key. Callers that free or print nodes
     // (gc_literal, Bdd_stats) thus visit them in an order fixed by the keys, not by the table's
     // layout.
-    std::vector<std::pair<bdd_node_key, bdd_node*>> entries;
+    std::vector<keyed_node> entries;
     if (node_map) {
         entries.reserve(node_map->size());
         node_map->for_each([&](const bdd_node_key& k, bdd_node* n) { entries.emplace_back(k, n); });
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const std::pair<bdd_node_key, bdd_node*>& x, const std::pair<bdd_node_key, bdd_node*>& y) {
-                  return x.first < y.first;
-              });
-    std::vector<bdd_node*> nodes;
-    nodes.reserve(entries.size());
-    for (const auto& entry : entries)
-        nodes.push_back(entry.second);
-    return nodes;
+    return sorted_by_key(entries);
 }
 
 // The arrays start with 16 slots. Global id 1 is the constant node, so created nodes number from
@@ -870,24 +890,37 @@
 
 void bddpp_manager::gc_literal()
 {
-    bool freed = false;
-    // A pass frees the unreferenced nodes; their children may become
+    // Variable nodes and the constant are never listed, however few their references.
+    const auto unreferenced = [this](const bdd_node* n) {
+        return n && n->var_id != -1 && n != var_nodes[n->var_id] && n->refs <= 0;
+    };
+    // Only the first pass looks at the whole table.
+    std::vector<bdd_node*> listed;
+    for (bdd_node* n : nodes_in_key_order())
+        if (unreferenced(n))
+            listed.push_back(n);
+    const bool freed = !listed.empty();
+    // A pass frees the listed nodes; their children may become
     // unreferenced in turn and go in the next pass.
-    for (;;) {
-        std::vector<bdd_node*> listed;
-        // Variable nodes and the constant are never listed, however few their references.
-        for (bdd_node* n : nodes_in_key_order())
-            if (n && n->var_id != -1 && n != var_nodes[n->var_id] && n->refs <= 0)
-                listed.push_back(n);
+    while (!listed.empty()) {
+        // Within a collection only the deletion of a parent lowers a count, so the next pass
+        // consists of children of the nodes freed in this one.
+        std::vector<keyed_node> next;
         for (bdd_node* n : listed) {
+            bdd_node* const t = n->then_node;
+            bdd_node* const e = n->else_node;
             Map_suppress(n);
-            // Deleting a node gives back its children's references, so a child may become listable
-            // in the next pass. The loop stops after a pass that finds nothing.
+            // Deleting a node gives back its children's references.
             delete n;
+            // A count reaches 0 with the last parent, so a child is listed once. The test on e
+            // covers a node whose two edges lead to the same child.
+            if (unreferenced(t))
+                next.emplace_back(bdd_unique_table::key_of(t), t);
+            if (e != t && unreferenced(e))
+                next.emplace_back(bdd_unique_table::key_of(e), e);
         }
-        if (listed.empty())
-            break;
-        freed = true;
+        // Each pass frees in key order, as the first one does.
+        listed = sorted_by_key(next);
     }
     // generation moves only when something was freed, so remembered results survive a collection
     // that freed nothing.
@@ -990,22 +1023,34 @@
 
 long bddpp_manager::Bdd_incremental_id(bdd_node* node, long n)
 {
-    if (!node) {
-        report_diagnostic("Warning: call bddpp_manager::Bdd_incremental_id() with null reference!");
-        return n;
-    }
-    // A marked node was numbered earlier, so its number is kept and n is returned unchanged.
-    if (node->mark)
-        return n;
-    node->mark = 1;
-    node->local_id = n;
     // Numbering is preorder: the node, then its then sub-diagram, then its else sub-diagram. The
     // result is the next free number. Example: a lone variable gets 0, the constant 1, the else
     // edge meets the marked constant, and the result is 2.
-    if (node->var_id == -1)
-        return n + 1;
-    const long after_then = Bdd_incremental_id(node->then_node, n + 1);
-    return Bdd_incremental_id(node->else_node, after_then);
+    // The nodes to come wait in `pending`, not on the call stack. Each level of the diagram leaves
+    // at most its else child there while the then side is numbered.
+    std::vector<bdd_node*> pending{node};
+    while (!pending.empty()) {
+        bdd_node* at = pending.back();
+        pending.pop_back();
+        if (!at) {
+            report_diagnostic("Warning: call bddpp_manager::Bdd_incremental_id() with null reference!");
+            continue;
+        }
+        // A marked node was numbered earlier, so its number is kept and n does not move. The mark
+        // is read here and not before the push: a shared node then gets its number from the first
+        // path in preorder, even when a later path pushed it earlier.
+        if (at->mark)
+            continue;
+        at->mark = 1;
+        at->local_id = n;
+        n++;
+        if (at->var_id == -1)
+            continue;
+        // The last one pushed is taken first, so the else child goes in before the then child.
+        pending.push_back(at->else_node);
+        pending.push_back(at->then_node);
+    }
+    return n;
 }
 
 long bddpp_manager::Bdd_node_size(bdd_node* node)
